Brickwork lays its tiles edge to edge, so a wall can't show mortar unless every tile picture has a border painted in. Please add a "Gap" control on the Controls page that sets the empty space between neighbouring tiles, in whole pixels from 0 to 1000, both across and down. The space should be 0 in all four channels, so that a mortar colour can be put behind the wall. Line offsets should count a tile together with its gap, so that 0.5 still centres a brick over the joint below. The default is 0, and walls made with it must look as they do now.

The present code uses the tile's own size as the distance between tiles. `Left` places column i at `i * m_tileWidth` plus the row's shift, and `m_columns` and `m_rows` come from dividing the picture by the tile width and height. With an offset in its usual range from 0 up, each tile in a row therefore starts where the previous one ends. None of the settings can open a space between them, although a joint is most of what makes a wall look like bricks.

The cause is that one number does two jobs: the tile size says how many pixels to copy, and it also says how far apart the tiles stand. I want to separate the two. The size stays in `m_tileWidth` and `m_tileHeight`, and the distance from one tile to the next becomes a pitch, `m_pitchX` and `m_pitchY`, which is the size plus the gap. Everything that positions tiles uses the pitch, and everything that copies tile pixels keeps the size.

The obvious alternative is to pad each tile with an empty border and leave the layout alone. That would mean a padded copy of every connected tile in each render, only to copy zeros out of it. The column worker can already write zeros where its tile does not reach: after the tile's pixels, it clears from `zeroFrom` to `own1`. Once `Left` uses the pitch, `own1` moves right by the gap and that existing clear fills the vertical joint without any new code.

The horizontal joint does need new code. The loop over y stops at `yEnd`, which the tile's height bounds, so the rows between one tile row and the next would never be written. The memory of a new image is unspecified, so these rows would show leftovers rather than black. I add a second loop from `yEnd` to the next tile row's top, held to the picture's height, which clears `own0` to `own1`. Each column clears only its own stretch, so neighbouring columns still write disjoint pixels.

The line offsets need a decision. They could stay a fraction of the bare tile width, but then 0.5 would no longer give a proper running bond. With a tile width of 100 and a gap of 10, the first joint of an unshifted row spans x = 100 to 110, with its middle at 105. A shift of 50 puts the brick below at 50 to 150, with its middle at 100, which is 5 pixels off. Half of the pitch is 55, so that brick spans 55 to 155 and its middle is exactly 105. I therefore multiply the offset by the pitch and say so in the control's description, because the offset controls describe themselves in tile widths.

The rounding guard has to follow. `WholeIfClose` now receives the pitch both as the factor and as the span. The case in the comment, 0.29 of 100 pixels giving 28.999999999999996, can now also arise from a 90-pixel tile with a gap of 10, and it is still taken as 29. Without the guard, truncation in `Left` could place some tiles of a row one pixel nearer than others, and that would be easy to see in a thin joint.

Take a 250 by 120 picture, tiles of 100 by 50, and offsets of 0 and 0.5. Today the first row has tiles at x = 0, 100 and 200, and the second row starts at y = 50 with tiles at 50 and 150. With a gap of 10, the pitch is 110 by 60, which gives 250 / 110 + 1 = 3 columns and 120 / 60 + 1 = 3 rows. The first row then has tiles at 0, 110 and 220, y = 50 to 59 is empty, and the second row starts at y = 60 with tiles at 55 and 165. The third row would start at y = 120, below the picture. With a gap of 0, both pitches equal the tile size, so every position is computed from the same numbers as now, and the second loop runs zero times.

Values outside the range matter because the pitch is a divisor and is added to an int. The declaration gives the control an allowed range of 0 to `kMaxGap`, which is 1000. The host probably enforces that range, but `Process` clamps the value as well, so a pitch is never smaller than the tile and the sum does not overflow for any realistic tile.

The comments at the top need care too. They give the column and row counts and the corner formula in tile sizes, and they say that offsets below 0 make columns 0 and 1 overlap by a pixel. With a gap, that case only narrows the joint, so the remark now applies to a wall without one.

A test should compare a wall with the gap left at its default against one with it set explicitly to 0, and then check the 250 by 120 example at both depths: the joint pixels are 0 in all four channels, and the tile pixels next to them are copied intact. A large gap, where a single tile remains, is worth a case as well. Any existing check that lists this tool's controls would have to be looked at, since the list grows by one; I put the control last on its page so that the others there keep their order.

@@ -6,13 +6,18 @@
 //
 // The tile list holds the numbers of the connected tiles in increasing order, Tile 1
 // first. Tile 1 sets the tile size; other tiles of another size are resized to it by the
-// host, and tiles of the other depth are converted (1.0 is 65535). There are
-// width / tile width + 1 columns and height / tile height + 1 rows of tiles. Tile row r
-// of column i has its top-left corner at (trunc(i * tile width + tile width * offset),
-// r * tile height), the offset being "xOffset Line A" for even rows and "xOffset Line B"
-// for odd ones; tiles are cut at the output's edges. The product tile width * offset is
-// taken as the whole number it lies within a few units in the last place of, so that the
-// tiles of a row lie exactly one tile width apart however far along the row.
+// host, and tiles of the other depth are converted (1.0 is 65535).
+//
+// "Gap" leaves that many pixels free to the right of and below every tile, like mortar.
+// The pitch is the tile size plus the gap, across and down; without a gap it is the tile
+// size. There are width / pitch across + 1 columns and height / pitch down + 1 rows of
+// tiles; the gap below a tile row belongs to that row. Tile row r of column i has its
+// top-left corner at (trunc(i * pitch across + pitch across * offset), r * pitch down),
+// the offset being "xOffset Line A" for even rows and "xOffset Line B" for odd ones, so
+// an offset counts a tile together with its gap; tiles are cut at the output's edges. The
+// product pitch across * offset is taken as the whole number it lies within a few units
+// in the last place of, so that the tiles of a row lie exactly one pitch apart however
+// far along the row.
 //
 // The choice: column i seeds its own generator with (i + 1) * seed (mod 2^32) and takes
 // three draws per tile row, from row 0 down, whether or not the tile lands inside the
@@ -21,9 +26,9 @@
 // the seed, and the same seed gives the same wall on any number of threads.
 //
 // Edges: pixels no tile covers (the strip left of a shifted row's first tile, and any
-// gap) are 0 in all four channels. Where tiles of one row overlap (offsets below 0 put
-// columns 0 and 1 a pixel into each other) the later column wins, as if the columns
-// were laid in increasing order. Without Tile 1 (possible only through the host API) the
+// gap) are 0 in all four channels. Where tiles of one row overlap (with "Gap" at 0,
+// offsets below 0 put columns 0 and 1 a pixel into each other) the later column wins, as
+// if the columns were laid in increasing order. Without Tile 1 (possible only through the host API) the
 // output is 0 everywhere.
 //
 // Parallel run: each worker index is a tile column. In each tile row the column owns the
@@ -74,6 +79,7 @@
         m_toleranceInput = frame::Slider(*this, "Tolerance", "Tolerance", 0, {0, 20})->Describe(About::kTolerance);
         m_offsetA        = frame::Slider(*this, "xOffset Line A", "xOffset Line A", 0, {0, 1})->Describe("Sideways shift of the first, third, fifth ... row of tiles, in tile widths");
         m_offsetB        = frame::Slider(*this, "xOffset Line B", "xOffset Line B", 0.5, {0, 1})->Describe("Sideways shift of the second, fourth, sixth ... row of tiles, in tile widths");
+        m_gapInput       = frame::Slider(*this, "Gap", "Gap", 0, {0, 50}, {.allowed = frame::Range{0, kMaxGap}, .whole = true})->Describe("Empty space between the tiles, in pixels; the line offsets then count a tile with its gap as one tile width");
         // clang-format on
         for (int t = 1; t <= kTiles; ++t) {
             if (t == 1) AddControlPage("Tiles 1-10");
@@ -108,10 +114,14 @@
         // The tile list, every tile of Tile 1's size and of the output's depth.
         m_tileWidth = tile1->Width();
         m_tileHeight = tile1->Height();
+        // The way from one tile to the next, across and down: a tile and the gap after it.
+        const int gap = std::clamp(frame::Whole(m_gapInput, req), 0, kMaxGap);
+        m_pitchX = m_tileWidth + gap;
+        m_pitchY = m_tileHeight + gap;
         // Each row's shift in pixels, taken as whole where it is meant to be (0.29 of 100
-        // pixels is 28.999999999999996), so that its tiles lie exactly a tile width apart.
+        // pixels is 28.999999999999996), so that its tiles lie exactly a pitch apart.
         for (int r = 0; r < 2; ++r)
-            m_shift[r] = frame::WholeIfClose(m_tileWidth * offset[r], m_tileWidth);
+            m_shift[r] = frame::WholeIfClose(m_pitchX * offset[r], m_pitchX);
         std::vector<frame::Temporary> temporaries;
         m_list.clear();
         for (int t = 0; t < kTiles; ++t) {
@@ -127,8 +137,8 @@
             m_tiles[std::size_t(t)] = tile;
             m_list.push_back(t);
         }
-        m_columns = m_main.width / m_tileWidth + 1;
-        m_rows = m_main.height / m_tileHeight + 1;
+        m_columns = m_main.width / m_pitchX + 1;
+        m_rows = m_main.height / m_pitchY + 1;
 
         m_worker = frame::PickByDepth(*m_main.dst, &Brickwork::Column<std::uint16_t>,
                                       &Brickwork::Column<float>);
@@ -139,10 +149,13 @@
     void ProcessSlice(Request*, long i) override { (this->*m_worker)(int(i)); }
 
 private:
+    // The widest gap between tiles, in pixels.
+    static constexpr int kMaxGap = 1000;
+
     // The left edge of column i's tiles in a row with this shift in pixels. Every column
     // computes its own and its right neighbour's edge with this one expression, so
     // neighbours agree on their border.
-    double Left(int i, double shift) const { return std::trunc(double(i) * m_tileWidth + shift); }
+    double Left(int i, double shift) const { return std::trunc(double(i) * m_pitchX + shift); }
     // A position held to 0..width.
     int Clip(double x) const { return x > 0 ? int(std::min(x, double(m_main.width))) : 0; }
 
@@ -155,7 +168,7 @@
         for (int r = 0; r < m_rows; ++r) {
             const int position = frame::ChoosePosition(rng, m_first, m_last, m_tolerance, length);
             const Image& tile = *m_tiles[std::size_t(m_list[std::size_t(position)])];
-            const int y0 = r * m_tileHeight;
+            const int y0 = r * m_pitchY;
             if (y0 >= m_main.height) continue;
 
             // The pixels [own0, own1) of the row that this column owns, and the part
@@ -179,6 +192,12 @@
                 const int zeroFrom = std::max(cover0, cover1);
                 std::memset(out + zeroFrom * kPixel, 0, std::size_t(own1 - zeroFrom) * kPixel);
             }
+            // The gap below the tile, down to the next tile row.
+            const int gapEnd = std::min(y0 + m_pitchY, m_main.height);
+            for (int y = yEnd; y < gapEnd; ++y) {
+                char* out = reinterpret_cast<char*>(m_main.dst->Row<T>(y));
+                std::memset(out + own0 * kPixel, 0, std::size_t(own1 - own0) * kPixel);
+            }
         }
     }
 
@@ -189,6 +208,7 @@
     Input* m_toleranceInput;
     Input* m_offsetA;
     Input* m_offsetB;
+    Input* m_gapInput;
     std::array<Input*, kTiles> m_tileInputs{};
     Output* m_output;
 
@@ -198,6 +218,7 @@
     int m_first = 1, m_last = 20, m_tolerance = 0;
     double m_shift[2] = {0, 0}; // even rows, odd rows: the row offset in pixels
     int m_tileWidth = 1, m_tileHeight = 1;
+    int m_pitchX = 1, m_pitchY = 1; // tile size plus gap
     std::array<const Image*, kTiles> m_tiles{}; // by tile number - 1; null when unconnected
     std::vector<int> m_list;                    // tile numbers - 1 of the connected tiles
     int m_columns = 0, m_rows = 0;
